Several steps of the seed import are spelled out more than once. The too-long check for texts stands in two helpers, and a routine's texts are cut at four points of `checkedRoutine`. The wipe has one delete loop for exercises and another for routines, both rest readers are chains of comparisons, and the legacy routine table names most of its keys twice. Such copies can drift apart when a rule changes. Please state each of these rules once. This is a pure cleanup: imported records, log text, rest lengths, deletion order and the dictionary built from a legacy routine must stay as they are.

The import code has grown a few pairs of near-identical passages. None of them is wrong today. The cost is that a rule such as "a text longer than the limit is cut" has to be found and changed in more than one place. I want one statement of each rule, with no difference in what ends up in the store.

The clearest case is text cutting. `cutTextAt` tests that a value is a `QString` longer than `limit` and replaces it with the result of `cutText`. `cutTextsAt` makes the same test on each entry of a list, with `textLimit` written in place of `limit`. Only the place where the value lives differs: directly under a key, or inside a list under a key. The test and the replacement belong in one function that works on a `QVariant` and answers whether it cut anything, which I call `cutLongText`.

The callers then loop over keys themselves. `checkedExercise` has two loops over `const char *` arrays plus a separate call for `descriere`. If the helpers take a `QStringList`, those loops move into them and the function becomes three calls: texts at `textLimit`, the description at `descriptionLimit`, and lists. I name the helpers `cutTextsAt` for texts and `cutListsAt` for lists. The first name changes meaning, since it used to stand for the list version, so every existing call has to be converted in the same step.

I keep two helpers rather than one that accepts either a text or a list. Today a plain string under `mainMuscle` is not cut by the list helper, provided `DictionaryValues::array` gives no value for it, which is what its header says. A merged helper would start cutting it. That is probably harmless, but it would be a behaviour difference in a cleanup that should have none.

The list helper can also lose its early return. If there is no list under the key, `value_or(QVariantList())` gives an empty one, the loop does nothing, `cut` stays false and nothing is inserted. The flag matters in the other direction too: a list with no long text must not be written back, so that an untouched value keeps its original form. In the loop I write `cut = cutLongText(entry) || cut`, with the call first. The reverse order would short-circuit after the first cut and leave later long entries as they were.

In `checkedRoutine` the cutting is spread out: `titleName` before the check for an empty routine, the codes after the filtered lists are stored, and `difficulty` and `partOfCategory` at the end. I would do all of it at the top, before `exercises` and `codes` are read. The position is important for the codes. `codes` is a copy taken from the dictionary, and `keptCodes` is filled from that copy, so cutting after the read but before the filtering would let uncut codes back in.

Take a routine with exercises 1, 99 and 3, where the store lacks 99, and codes "10", "12" and one text longer than `textLimit`. Under the present lines, `keptCodes` holds "10" and the long text, is inserted, and is then cut, so the result is "10" and the cut text. With the new order the third code is cut first, `codes` is read with the cut text in it, and filtering leaves "10" and the same cut text. If no exercise is missing, the dictionary simply keeps the list that was cut at the top.

The log message for a routine without usable exercises uses `titleName`, and today that title is cut just before the check. It is still cut by then, so the message does not change. The only extra work is that a rejected routine also has its difficulty, codes and categories cut before it is dropped, and that the code of a left-out slot is cut before it is left out. The function takes the map by value, so the caller's dictionary is not affected.

The wipe ends with two loops of the same shape: skip a record whose `objectID()` is in the kept set, otherwise pass it to `context.deleteObject`. One loops over a fetch of `Exercise` without property values, the other over `routines`. A local lambda taking the kept set and the records covers both. I prefer a lambda to another free function because only this step needs it and it uses the context already at hand. Exercises must still go first and routines second, because delete rules may touch related records, and the single `context.save()` still follows both.

The two rest readers are chains of `if` over the same local `rest`. A small `QHash<QString, qint64>` in each one, read with a default, says the same in two statements. `CoreDataHelper.h` already includes `QHash`, so no include is needed. It is tempting to go further and share one table, since "1 Min" is 60 in both, but that would be wrong. For "30 Sec", `exerciseRest` gives 30 while `cycleRest` falls through to 10. For "2 Min", `cycleRest` gives 120 while `exerciseRest` falls through to 20. Merging the tables would alter both fallbacks, so each function keeps its own table and default. A missing value becomes an empty string, matches no key and yields the default, as it does now.

`routineDictionaryFromLegacy` builds a two-column array of variants and then filters out the empty ones. Five rows only repeat their key: `cycles`, `eachRepetitionForExercise`, `titleName`, `entity_id` and `favorite`. One row renames `exerciseArray` to `exercises`. The rest are fixed or computed and can never be empty, so the filter has no effect on them. I would use a lambda that copies a legacy value if there is one, call it for the five shared keys and for the renamed one, and insert the remaining five directly.

The filter keeps both of its conditions, `isValid()` and `!isNull()`, even though the second probably implies the first. Dropping one gains nothing and would invite a question about Qt versions. The order of insertion changes, but a `QVariantMap` is sorted by key and no key is written twice, so the result is equal. For a legacy map with only `entity_id` 7 and `rest_Cycles` "3 Min", both versions give `entity_id` 7, `rest_Cycles` 180, `rest_Exercises` 20, `myWorkout` 1, the difficulty "easy" and the two categories, with no key for the title, cycles, codes, exercises or favourite.

The resource name lookups are also `if` chains, but I leave them alone. They pair build identifiers with file names, and the two functions do not recognise the same set of identifiers, so a common table would need a special case for the difference. That would trade one kind of awkwardness for another.

The seed tests already call `routineDictionaryFromLegacy`, and its signature does not move. The cases most worth pinning are a list with two long entries, which guards the short-circuit, and a routine with a missing exercise and a long code on a kept slot, which guards the order of cutting and reading. "30 Sec" and "2 Min" given as both kinds of rest would catch any later attempt to share the tables. A wipe that keeps one favourite and its exercises covers the shared delete loop.

@@ -92,40 +92,45 @@
     return text.left(qMax<qsizetype>(characters.position(), 0));
 }
 
-// Puts a cut text in place of a longer one; other values stay as they are.
-void cutTextAt(QVariantMap &dictionary, const QString &key, qsizetype limit = textLimit)
-{
-    const QVariant value = dictionary.value(key);
-    if (value.typeId() == QMetaType::QString && value.toString().size() > limit)
-        dictionary.insert(key, cutText(value.toString(), limit));
-}
-
-// The same for each text of a list.
-void cutTextsAt(QVariantMap &dictionary, const QString &key)
-{
-    std::optional<QVariantList> array = DictionaryValues::array(dictionary, key);
-    if (!array)
-        return;
-    QVariantList &list = *array;
-    bool cut = false;
-    for (QVariant &entry : list) {
-        if (entry.typeId() == QMetaType::QString && entry.toString().size() > textLimit) {
-            entry = cutText(entry.toString());
-            cut = true;
-        }
-    }
-    if (cut)
-        dictionary.insert(key, list);
+// Cuts a text longer than limit and answers whether it did; other values stay as they are.
+bool cutLongText(QVariant &value, qsizetype limit = textLimit)
+{
+    if (value.typeId() != QMetaType::QString || value.toString().size() <= limit)
+        return false;
+    value = cutText(value.toString(), limit);
+    return true;
+}
+
+// Puts a cut text in place of a longer one at each of the keys.
+void cutTextsAt(QVariantMap &dictionary, const QStringList &keys, qsizetype limit = textLimit)
+{
+    for (const QString &key : keys) {
+        QVariant value = dictionary.value(key);
+        if (cutLongText(value, limit))
+            dictionary.insert(key, value);
+    }
+}
+
+// The same for each text of the lists at the keys.
+void cutListsAt(QVariantMap &dictionary, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QVariantList list = DictionaryValues::array(dictionary, key).value_or(QVariantList());
+        bool cut = false;
+        for (QVariant &entry : list)
+            cut = cutLongText(entry) || cut;
+        if (cut)
+            dictionary.insert(key, list);
+    }
 }
 
 // An exercise of the seed file with its texts cut to size.
 QVariantMap checkedExercise(QVariantMap exercise)
 {
-    for (const char *key : {"titleText", "imagePng", "level", "videoLink", "equipment"})
-        cutTextAt(exercise, QLatin1String(key));
-    cutTextAt(exercise, QStringLiteral("descriere"), descriptionLimit);
-    for (const char *key : {"mainMuscle", "secondaryMuscle", "type"})
-        cutTextsAt(exercise, QLatin1String(key));
+    cutTextsAt(exercise, {QStringLiteral("titleText"), QStringLiteral("imagePng"), QStringLiteral("level"),
+                          QStringLiteral("videoLink"), QStringLiteral("equipment")});
+    cutTextsAt(exercise, {QStringLiteral("descriere")}, descriptionLimit);
+    cutListsAt(exercise, {QStringLiteral("mainMuscle"), QStringLiteral("secondaryMuscle"), QStringLiteral("type")});
     return exercise;
 }
 
@@ -137,6 +142,9 @@
 {
     const QString exercisesKey = QStringLiteral("exercises");
     const QString codesKey = QStringLiteral("eachRepetitionForExercise");
+    // Before the codes are read, so that the kept ones are cut too.
+    cutTextsAt(routine, {QStringLiteral("titleName"), QStringLiteral("difficulty")});
+    cutListsAt(routine, {codesKey, QStringLiteral("partOfCategory")});
     const QVariantList exercises = DictionaryValues::array(routine, exercisesKey).value_or(QVariantList());
     const std::optional<QVariantList> codes = DictionaryValues::array(routine, codesKey);
     QVariantList keptExercises;
@@ -149,7 +157,6 @@
         if (codes && i < codes->size())
             keptCodes << codes->at(i);
     }
-    cutTextAt(routine, QStringLiteral("titleName"));
     if (keptExercises.isEmpty()) {
         Log::write(QStringLiteral("The routine \"%1\" has no exercise that can be found and was not imported")
                        .arg(DictionaryValues::text(routine, QStringLiteral("titleName")).value_or(QString())));
@@ -160,12 +167,9 @@
         if (codes)
             routine.insert(codesKey, keptCodes);
     }
-    cutTextsAt(routine, codesKey);
     const QVariant cycles = routine.value(QStringLiteral("cycles"));
     if (DictionaryValues::number(cycles).value_or(1) < 1 || (cycles.typeId() == QMetaType::Double && cycles.toDouble() < 1))
         routine.insert(QStringLiteral("cycles"), 1);
-    cutTextAt(routine, QStringLiteral("difficulty"));
-    cutTextsAt(routine, QStringLiteral("partOfCategory"));
     return routine;
 }
 
@@ -234,15 +238,15 @@
         if (routine && exercise && keptRoutines.contains(*routine))
             keptExercises.insert(*exercise);
     }
-    for (ManagedObject *exercise :
-         context.executeFetchRequest(FetchRequest(QStringLiteral("Exercise")).setIncludesPropertyValues(false))) {
-        if (!keptExercises.contains(exercise->objectID()))
-            context.deleteObject(exercise);
-    }
-    for (ManagedObject *routine : routines) {
-        if (!keptRoutines.contains(routine->objectID()))
-            context.deleteObject(routine);
-    }
+    const auto deleteAllBut = [&context](const QSet<qint64> &kept, const QList<ManagedObject *> &records) {
+        for (ManagedObject *record : records) {
+            if (!kept.contains(record->objectID()))
+                context.deleteObject(record);
+        }
+    };
+    deleteAllBut(keptExercises,
+                 context.executeFetchRequest(FetchRequest(QStringLiteral("Exercise")).setIncludesPropertyValues(false)));
+    deleteAllBut(keptRoutines, routines);
     context.save();
 }
 
@@ -275,24 +279,15 @@
 
 qint64 cycleRest(const QVariant &text)
 {
-    const QString rest = text.toString();
-    if (rest == QLatin1String("3 Min"))
-        return 180;
-    if (rest == QLatin1String("2 Min"))
-        return 120;
-    if (rest == QLatin1String("1 Min"))
-        return 60;
-    return 10;
+    const QHash<QString, qint64> seconds = {
+        {QStringLiteral("3 Min"), 180}, {QStringLiteral("2 Min"), 120}, {QStringLiteral("1 Min"), 60}};
+    return seconds.value(text.toString(), 10);
 }
 
 qint64 exerciseRest(const QVariant &text)
 {
-    const QString rest = text.toString();
-    if (rest == QLatin1String("1 Min"))
-        return 60;
-    if (rest == QLatin1String("30 Sec"))
-        return 30;
-    return 20;
+    const QHash<QString, qint64> seconds = {{QStringLiteral("1 Min"), 60}, {QStringLiteral("30 Sec"), 30}};
+    return seconds.value(text.toString(), 20);
 }
 } // namespace
 
@@ -426,25 +421,24 @@
 
 QVariantMap SeedImport::routineDictionaryFromLegacy(const QVariantMap &legacy)
 {
-    const QVariant entries[][2] = {
-        {QStringLiteral("cycles"), legacy.value(QStringLiteral("cycles"))},
-        {QStringLiteral("eachRepetitionForExercise"), legacy.value(QStringLiteral("eachRepetitionForExercise"))},
-        {QStringLiteral("difficulty"), QStringLiteral("easy")},
-        {QStringLiteral("titleName"), legacy.value(QStringLiteral("titleName"))},
-        {QStringLiteral("entity_id"), legacy.value(QStringLiteral("entity_id"))},
-        {QStringLiteral("exercises"), legacy.value(QStringLiteral("exerciseArray"))},
-        {QStringLiteral("partOfCategory"),
-         QStringList{localized(QStringLiteral("All Routines")), localized(QStringLiteral("My Workouts"))}},
-        {QStringLiteral("rest_Exercises"), exerciseRest(legacy.value(QStringLiteral("rest_Exercise")))},
-        {QStringLiteral("rest_Cycles"), cycleRest(legacy.value(QStringLiteral("rest_Cycles")))},
-        {QStringLiteral("myWorkout"), 1},
-        {QStringLiteral("favorite"), legacy.value(QStringLiteral("favorite"))},
+    QVariantMap dictionary;
+    // A missing value leaves its key out.
+    const auto carryOver = [&legacy, &dictionary](const QString &legacyKey, const QString &key) {
+        const QVariant value = legacy.value(legacyKey);
+        if (value.isValid() && !value.isNull())
+            dictionary.insert(key, value);
     };
-    // A missing value leaves its key out; the keys after it still come.
-    QVariantMap dictionary;
-    for (const auto &entry : entries) {
-        if (entry[1].isValid() && !entry[1].isNull())
-            dictionary.insert(entry[0].toString(), entry[1]);
-    }
+    const QStringList sharedKeys = {QStringLiteral("cycles"), QStringLiteral("eachRepetitionForExercise"),
+                                    QStringLiteral("titleName"), QStringLiteral("entity_id"),
+                                    QStringLiteral("favorite")};
+    for (const QString &key : sharedKeys)
+        carryOver(key, key);
+    carryOver(QStringLiteral("exerciseArray"), QStringLiteral("exercises"));
+    dictionary.insert(QStringLiteral("difficulty"), QStringLiteral("easy"));
+    dictionary.insert(QStringLiteral("partOfCategory"),
+                      QStringList{localized(QStringLiteral("All Routines")), localized(QStringLiteral("My Workouts"))});
+    dictionary.insert(QStringLiteral("rest_Exercises"), exerciseRest(legacy.value(QStringLiteral("rest_Exercise"))));
+    dictionary.insert(QStringLiteral("rest_Cycles"), cycleRest(legacy.value(QStringLiteral("rest_Cycles"))));
+    dictionary.insert(QStringLiteral("myWorkout"), 1);
     return dictionary;
 }
